PackTextWithStream and UnpackTextWithStream copy the stream's whole binary content into a separate buffer just to put a short text in front of it or take it away. For a large payload that costs a second copy of the data, even when the stream is a file. Both should do their work with little memory beyond the stream's own, whatever the payload size. The packed format, results, final position and the existing error cases stay the same. With streams not held in memory, a read failing part way through a large payload may leave it half rewritten, as a failing write already does.

PackTextWithStream and UnpackTextWithStream share two helpers. ReadRest allocates an array for everything between the stream's position and its end and fills it in one ReadBuffer call. RewriteStream then starts again at position 0, writes the given parts one after another, sets the size and returns to position 0. This is correct, but the old content always exists twice while it is being rewritten.

The cost has nothing to do with the size of the text. Packing "abc" in front of a 150,000-byte file allocates a 150,000-byte former array, although only 13 bytes are new. Unpacking the result allocates a 150,000-byte rest array in order to drop the same 13 bytes. The payloads are binary message data, so they are probably the largest objects these helpers ever handle.

Both operations are really moves. Packing shifts the content up by the length of the head, meaning the ten digits plus the encoded text. Unpacking shifts it down by that same amount. A move inside the stream needs a working buffer only as large as one step, so I replace ReadRest and RewriteStream with one helper that inserts a head and one that removes it.

Removing a head is the simple direction. The target always lies before the source, so I can read a block at from, write it at to and advance both. A write never reaches bytes that are still unread, because to stays behind from by the length of the head. At the end, SetSize cuts off the old tail, which RewriteStream does today for the same reason.

Inserting a head is harder, because each write lands on content that has not been moved yet. One option is to grow the stream first and move blocks from the end backwards. That depends on SetSize being able to grow any TStream, and the base class version is virtual with behaviour that I would still have to check. The present code relies only on WriteBuffer to grow the stream, and I prefer to keep that for a general stream.

So the insertion goes forward with a window. The window begins with the head. Each step reads a block behind those waiting bytes, writes the same number of bytes from the front of the window over the place just read, and moves the remaining headSize bytes to the front. Every write covers exactly the range that was read immediately before it, so nothing is lost. After the last step the waiting bytes are written at the former end, which is the only point where the stream grows.

The block size is 64 KB, except that the insertion uses the head's length when that is larger. Otherwise a long text would make every step shift many waiting bytes in order to place few new ones. The block is also limited to the size of the content, so a small stream does not allocate 64 KB for nothing. With an empty stream the block is 0, the loop does not run, and only the head is written at position 0.

A TMemoryStream gets its own route. Its bytes are one contiguous array reachable through Memory(), so a single MoveBytes does the job without any window, and MoveBytes is safe for overlapping ranges. There is also a better failure case: growing with SetSize comes first, and it is the only step there that can fail, so a failed allocation leaves the content where it was. I have to fetch the Memory() pointer after the growth, since resizing may relocate the array. A descendant that overrides Read or Write would be bypassed by this route, so that still has to be checked, though I expect none that matters.

Take a memory stream holding the four bytes 01 02 03 04 and the text "abc". Today former receives the four bytes, and RewriteStream writes 10, then 3, then 4 bytes and sets the size to 17. With the new code the size becomes 17 first, the four bytes move from offset 0 to offset 13, and "0000000003abc" is copied to offset 0. The content is the same 17 bytes, and the position is 0 in both cases.

For the 150,000-byte file the head is 13 bytes, the block is 65,536 and the window is 65,549 bytes. The steps move 65,536, 65,536 and 18,928 bytes, and then the last 13 waiting bytes are written at position 150,000, which gives a size of 150,013. Unpacking copies from 13 to 0 in steps of the same three sizes and cuts the file back to 150,000 bytes. The present code holds all 150,000 bytes in each direction.

One consequence has to be accepted. Today a failing read of the old content happens before the first write, so the stream keeps its bytes. With several blocks, a read can fail after earlier blocks have already been written, and a stream outside memory is then left half moved. A failing write already has that effect today. When the content fits in one block, the read still precedes every write.

The checks in UnpackTextWithStream must remain ahead of any change to the stream. A length larger than the remaining data still restores the position and raises EReadError before the text buffer is allocated. I compute the full head length once and compare it with size, which is the same condition as before, since a ten-digit length plus 10 cannot overflow 64 bits. The same value then tells the removal where the payload begins. The text is decoded before the move, as it is now.

PackTextWithStream no longer has to set the position to 0 before reading, because both insertion routes address the stream by absolute offsets and start at the beginning. Content before the caller's current position is therefore still kept. The digits and the encoded text are joined into one array, since the window needs them as one run. The comment at the top of the file names ReadRest and RewriteStream, so it has to describe the move instead.

Tests should pack and unpack through both a TMemoryStream and a TFileStream, because they take different routes. Useful payload sizes are 0, 1, exactly 65,536 and 65,537 bytes, plus one that needs several blocks, each filled with a pattern that exposes a misplaced block. A text longer than 65,536 bytes covers the larger step, and an empty text covers a bare ten-digit head. Each case should compare the exact bytes, the size and the final position, starting from a position other than 0.

@@ -4,7 +4,8 @@
  * MatchesWildcard accepts it, and several path and kind tests build on that result, where an empty
  * string means there is no such line. HexToBytes does the decoding behind the other hexadecimal
  * helpers and the MD5 one. PackTextWithStream and UnpackTextWithStream are two halves of one
- * format; both copy the old content out with ReadRest before RewriteStream overwrites the stream.
+ * format; both move the binary content inside the stream, InsertStreamHead up and RemoveStreamHead
+ * down, so neither holds a second copy of a large payload.
  */
 #include "engine/pack_helpers.h"
 
@@ -330,26 +331,94 @@
 // Has to agree with the "%.10d" in PackTextWithStream, which spells out the width on its own.
 constexpr int64_t kPackedLengthDigits = 10;
 
-// The rest of the stream from its position.
-TIdBytes ReadRest(TStream* aStream) {
-  // A position beyond the end counts as nothing left, instead of becoming a huge unsigned size.
-  TIdBytes rest(static_cast<size_t>(std::max<int64_t>(0, aStream->Size() - aStream->Position())));
-  if (!rest.empty()) aStream->ReadBuffer(rest.data(), static_cast<int64_t>(rest.size()));
-  return rest;
-}
-
-// Replaces the whole content of aStream with aParts, positioned at 0.
-void RewriteStream(TStream* aStream, std::initializer_list<const TIdBytes*> aParts) {
-  // The parts must be copies held outside the stream, because writing starts over the old content
-  // at once.
+// How many bytes one step moves inside a stream that is not held in memory. An insertion takes
+// larger steps when its head is longer than this.
+constexpr int64_t kMoveBlockSize = 64 * 1024;
+
+// Puts aHead in front of the content of a memory stream.
+void InsertMemoryHead(TMemoryStream* aStream, const TIdBytes& aHead) {
+  const int64_t size = aStream->Size();
+  const int64_t headSize = static_cast<int64_t>(aHead.size());
+  // Growing is the only step that can fail, so it comes first, while the content is still in its
+  // old place.
+  aStream->SetSize(headSize + size);
+  // Fetched after the growth, which may have relocated the memory block.
+  uint8_t* memory = aStream->Memory();
+  MoveBytes(memory, memory + headSize, size);
+  MoveBytes(aHead.data(), memory, headSize);
+}
+
+// Drops the first aHeadSize bytes of a memory stream.
+void RemoveMemoryHead(TMemoryStream* aStream, int64_t aHeadSize) {
+  const int64_t rest = aStream->Size() - aHeadSize;
+  uint8_t* memory = aStream->Memory();
+  MoveBytes(memory + aHeadSize, memory, rest);
+  aStream->SetSize(rest);
+}
+
+// Puts aHead in front of the content of any stream, going forward block by block. Only ordinary
+// writes grow the stream, and only the last one does.
+void InsertHeadByBlocks(TStream* aStream, const TIdBytes& aHead) {
+  const int64_t size = aStream->Size();
+  const int64_t headSize = static_cast<int64_t>(aHead.size());
+  // Steps at least as long as the head keep the bytes that wait in the window from being shifted
+  // more often than the content itself.
+  const int64_t block = std::min(size, std::max(headSize, kMoveBlockSize));
+  // The first headSize bytes of the window are always the ones that wait to be written; at the
+  // start that is the head itself.
+  TIdBytes window(aHead);
+  window.resize(static_cast<size_t>(headSize + block));
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t step = std::min(block, size - done);
+    aStream->SetPosition(done);
+    aStream->ReadBuffer(window.data() + headSize, step);
+    // Overwrites exactly the bytes that were just read, so no unread content is lost.
+    aStream->SetPosition(done);
+    aStream->WriteBuffer(window.data(), step);
+    MoveBytes(window.data() + step, window.data(), headSize);
+    done += step;
+  }
+  aStream->SetPosition(size);
+  aStream->WriteBuffer(window.data(), headSize);
+}
+
+// Drops the first aHeadSize bytes of any stream by moving the rest down block by block.
+void RemoveHeadByBlocks(TStream* aStream, int64_t aHeadSize) {
+  const int64_t size = aStream->Size();
+  TIdBytes block(static_cast<size_t>(std::min(size - aHeadSize, kMoveBlockSize)));
+  int64_t from = aHeadSize;
+  int64_t to = 0;
+  // The target stays aHeadSize bytes behind the source, so a write never reaches unread content.
+  while (from < size) {
+    const int64_t step = std::min(static_cast<int64_t>(block.size()), size - from);
+    aStream->SetPosition(from);
+    aStream->ReadBuffer(block.data(), step);
+    aStream->SetPosition(to);
+    aStream->WriteBuffer(block.data(), step);
+    from += step;
+    to += step;
+  }
+  // Cuts off the old tail, whose bytes now also stand further down.
+  aStream->SetSize(to);
+}
+
+// Puts aHead in front of the whole content of aStream, positioned at 0.
+void InsertStreamHead(TStream* aStream, const TIdBytes& aHead) {
+  if (auto* memory = dynamic_cast<TMemoryStream*>(aStream))
+    InsertMemoryHead(memory, aHead);
+  else
+    InsertHeadByBlocks(aStream, aHead);
   aStream->SetPosition(0);
-  int64_t size = 0;
-  for (const TIdBytes* part : aParts) {
-    if (!part->empty()) aStream->WriteBuffer(part->data(), static_cast<int64_t>(part->size()));
-    size += static_cast<int64_t>(part->size());
-  }
-  // Cuts off the old tail when the new content is shorter, as happens after unpacking.
-  aStream->SetSize(size);
+}
+
+// Drops the first aHeadSize bytes of aStream, positioned at 0. The stream must be at least that
+// long.
+void RemoveStreamHead(TStream* aStream, int64_t aHeadSize) {
+  if (auto* memory = dynamic_cast<TMemoryStream*>(aStream))
+    RemoveMemoryHead(memory, aHeadSize);
+  else
+    RemoveHeadByBlocks(aStream, aHeadSize);
   aStream->SetPosition(0);
 }
 }  // namespace
@@ -359,12 +428,11 @@
   // Counts encoded bytes, not characters, since the reader takes exactly that many bytes. "abc" is
   // stored as "0000000003abc".
   const std::string digits = Format("%.10d", {static_cast<Int64>(text.size())});
-  const TIdBytes header(digits.begin(), digits.end());
-  // ReadRest begins at the current position, so without this step whatever lies before it would be
-  // lost.
-  aStream->SetPosition(0);
-  const TIdBytes former = ReadRest(aStream);
-  RewriteStream(aStream, {&header, &text, &former});
+  TIdBytes head(digits.begin(), digits.end());
+  AppendByteArray(text, head);
+  // Works on the whole stream wherever it is positioned, so content before the current position is
+  // kept too.
+  InsertStreamHead(aStream, head);
 }
 
 void UnpackTextWithStream(TStream* aStream, std::string& aText) {
@@ -390,16 +458,18 @@
     // Ten digits reach at most 9999999999, which fits in 64 bits without overflow.
     length = length * 10 + (c - '0');
   }
+  // The digits and the text together; the binary content begins right after them.
+  const int64_t headSize = kPackedLengthDigits + length;
   // Checked before the buffer is allocated, so a wrong length cannot request gigabytes of memory.
-  if (length > size - kPackedLengthDigits) {
+  if (headSize > size) {
     aStream->SetPosition(start);
     throw EReadError("Stream read error");
   }
   TIdBytes text(static_cast<size_t>(length));
   if (length > 0) aStream->ReadBuffer(text.data(), length);
-  const TIdBytes rest = ReadRest(aStream);
+  // Decoded before the stream changes, because the move overwrites the packed text.
   aText = BytesToText(text, SharedOSDefaultEncoding());
-  RewriteStream(aStream, {&rest});
+  RemoveStreamHead(aStream, headSize);
 }
 
 // ---------------------------------------------------------------------------------------------
